When Elevations uses the loaded palette, the shoreline is smeared. Heights just below the sea level are blended with the first land colour, so the highest sea level band looks like land. With a full palette the land also starts at entry 128, although the default palette splits its ramps at 127. Heights below the sea level should take sea entries only. In a full palette the land should start at entry 127, so that at sea level 127 each height shows its own entry. Smaller palettes keep their land colours, and the built-in ramps stay unchanged.

ElevationsBuildColors turns each height v into a palette position p, counted in 1/256 of an entry, and then blends entry k with entry k + 1 by the fraction f. Below the sea level s, p is v * half * 256 / s, where half is count / 2. From s upwards, p starts at half * 256 and runs to the last entry. So half is the first land entry, but it is also the end point of the sea ramp, and that double use is the cause of the smear.

Since v stops at s - 1, the sea ramp never quite arrives at half, but it comes close enough to pass the last sea entry. Every position between half - 1 and half blends a sea colour with a land colour. The higher the sea level, the more heights fall into that last step, so the smear can be several heights wide.

A full palette has a second fault. ElevationsDefaultPalette calls DefaultElevationColor with 127, so entry 127 is already the first land colour, while count / 2 gives 128 for 256 entries. The two functions therefore disagree by one entry about where the land begins. Stopping the sea ramp at half - 1 would not be enough on its own, because entry 127 would then still be used as the last sea colour.

Take a full palette with s at 127, and suppose entry 126 is (0, 0, 200) and entry 127 is (0, 200, 0). For v = 126 the present expression gives 126 * 128 * 256 / 127 = 32509, so k is 126 and f is 253. The blend comes out as (0, 198, 1), which is practically the land colour. With the sea ramp ending on entry 126, the position is 126 * 126 * 256 / 126 = 32256, so k is 126, f is 0 and the result is (0, 0, 200). Height 127 moves from entry 128 to entry 127. From there the land ramp spans 128 entries over 128 heights, so every height lands on its own entry.

I put the split into PaletteLandEntry, which returns the smaller of count / 2 and the built-in sea level. Only a count of 256 is affected by that limit, so smaller palettes keep their present split and their land colours. I considered moving the default palette's split to 128 instead, but the function is documented as splitting at 127, and palettes already made from it have their land there. Naming 127 once, and using the name for the initial sea level, the default palette and the split, keeps the three from drifting apart.

The extremes need care. The sea divisor becomes s - 1, so a sea level of 1 needs its own answer: its one sea height takes entry 0, as it does today. At s = 0 there is no sea, and at s = 255 the land is the single height 255, for which the existing guard against a zero divisor stays. A palette with one entry has its land entry at 0, so the last sea entry is held at 0 and everything shows that one colour. With two entries, the whole sea takes entry 0 and the whole land takes entry 1, where today the sea fades from the first into the second.

The largest product, 255 * 128 * 256, is about 8.4 million, so the position fits in int32_t and the 64-bit arithmetic is no longer needed. The blend itself and the k1 bound stay as they are. The branch without a palette still calls DefaultElevationColor with s, so the built-in ramps give the same colours as now.

A test should build the default palette, switch on ElevationUsePalette with the sea level at 127, and check that ElevationColors equals the palette entry for all 256 heights. A second case with a two-entry palette should pin the hard edge at the sea level, and sea levels 0, 1 and 255 are worth covering too. The program's tests already call both functions, so any expectation there about the middle of a loaded full palette still has to be checked against the new split.

@@ -27,7 +27,10 @@
 int32_t DitherNoiseAmount = 40;
 int32_t DitherSeed = 4;
 int32_t DitherKeepGray;
-int32_t ElevationSeaLevel = 127;
+// The height at which the built-in ramps pass from sea to land, and so the first land entry of
+// the default palette.
+static const int32_t BuiltInSeaLevel = 127;
+int32_t ElevationSeaLevel = BuiltInSeaLevel;
 int32_t ElevationShading = 50;
 int32_t ElevationUsePalette;
 ImageRecord* EnhanceImage;
@@ -261,12 +264,32 @@
     ElevationPalette->Count = 256;
     for (int32_t v = 0; v < 256; v++) {
         int32_t rgb[3];
-        DefaultElevationColor(v, 127, rgb);
+        DefaultElevationColor(v, BuiltInSeaLevel, rgb);
         ElevationPalette->Red[v] = (uint8_t)rgb[0];
         ElevationPalette->Green[v] = (uint8_t)rgb[1];
         ElevationPalette->Blue[v] = (uint8_t)rgb[2];
     }
     return 0;
+}
+
+// The first land entry of a palette: its middle, in a full palette the entry at which
+// ElevationsDefaultPalette splits its ramps.
+static int32_t PaletteLandEntry(int32_t count)
+{
+    return MinInt(count / 2, BuiltInSeaLevel);
+}
+
+// Where height v falls in a palette of count entries with the sea level s, in 1/256 entries.
+// The sea ends on the last entry before the land's, so no height below s blends with the land.
+static int32_t PalettePosition(int32_t v, int32_t s, int32_t count)
+{
+    int32_t land = PaletteLandEntry(count);
+    if (v < s) {
+        int32_t last = land > 0 ? land - 1 : 0;
+        return s > 1 ? v * last * 256 / (s - 1) : 0;
+    }
+    int32_t div = 255 - s ? 255 - s : 1;
+    return land * 256 + (v - s) * (count - land - 1) * 256 / div;
 }
 
 void ElevationsBuildColors(void)
@@ -280,10 +303,8 @@
         if (!pal) {
             DefaultElevationColor(v, s, rgb);
         } else {
-            int32_t half = count / 2;
-            int64_t p = v < s ? (int64_t)v * half * 256 / (s ? s : 1)
-                              : (int64_t)half * 256 + (int64_t)(v - s) * (count - half - 1) * 256 / (255 - s ? 255 - s : 1);
-            int32_t k = (int32_t)(p / 256), f = (int32_t)(p % 256);
+            int32_t p = PalettePosition(v, s, count);
+            int32_t k = p / 256, f = p % 256;
             int32_t k1 = k + 1 < count ? k + 1 : k;
             const uint8_t* chans[3] = {pal->Red, pal->Green, pal->Blue};
             for (int c = 0; c < 3; c++) rgb[c] = ((255 - f) * chans[c][k] + f * chans[c][k1]) / 255;
